The tests of the asynchronous value holder leave part of its contract unchecked. They should also show that a retry after a failure keeps the old value readable while loading and then clears the error, that a late answer neither hides a newer failure nor sends a change signal, and that a loading or error state set from outside outranks a pending run. A failure that carries no text of its own and a failure arriving after the holder is gone need cases too. Screens probably rely on these rules, so a regression should fail here first.

The holder tests drive overlapping runs with `Gate`, whose `wait()` suspends until the test ends it. The main sequence covers a late success, a failure after a value, and a late failure after a direct set. What it leaves out is mostly the second half of each story: what happens after the failure, who is told about a dropped answer, and what the callers of the other runs receive.

The clearest sign is at the end of that sequence. `secondRun` is cast to void, so the answer handed to the caller of the newer run is not examined, and `fifth` is a gate that is declared and then also cast to void. `fourthRun` is left alone in the same way, although its computation fails and its caller should get an empty result. I want these runs to be awaited and compared, and the idle gate to go.

The next gap follows the check on `thirdRun`. At that point the holder has failed, and the 2 from the second run is still readable. The next section then goes straight on to an older failure after a newer success, so the ordinary recovery, a retry that succeeds, has no checks of its own. A holder that kept the old text after a good answer would pass unnoticed, and a reader could show an error beside a fresh value.

I therefore continue from that failed state with a `retry` gate. While it is pending, `isLoading()` must be true and `value()` must still be 2. After `retry.open(4)`, the holder must have a value, `error()` must be empty, `value()` must be 4, and the caller must receive 4. Continuing in the same test is deliberate, because the retry needs a holder that has both an old value and an error, and this sequence has just built one.

The late answer itself deserves a sharper check. Today, after `second.open(2)` and `first.open(1)`, the test sees that the value is still 2 and that the holder is still ready. A holder that emitted `changed` for the dropped answer would satisfy both checks, yet it would make its listeners refresh for nothing. I put a `QSignalSpy` on `AsyncValueBase::changed` just before the first gate opens and expect a count of 0 afterwards. `load()` returns before it touches the status when its run is no longer the newest, so silence is what the holder already gives.

I do not count the signals of an accepted answer. How many times `changed` is emitted between starting a run and taking its answer is a detail of the base class, and a fixed number would tie the test to it. For a dropped answer, zero is the only sensible number, so that check is not arbitrary.

Failures without a text need a change in `Gate`. At present `fail()` emits `failed`, a lambda in `wait()` turns that into a flag plus `opened(0)`, and the coroutine throws a fixed `std::runtime_error` with the text "sin conexión". A test therefore cannot choose what is thrown, and the holder's handling of something that is not a `std::exception` stays out of reach.

I could add a second flag, or a second failing method with its own signal, but either would enlarge an arrangement that is already roundabout. Instead, `fail()` takes a `std::exception_ptr` whose default is the same connection failure, stores it in the gate, and emits `opened(0)`. After the single `co_await`, `wait()` rethrows the stored exception if there is one. The extra signal, the lambda and the manual disconnect then have no purpose and can go, while a plain `fail()` call keeps its meaning.

The order inside `fail()` matters. The exception has to be stored before `opened` is emitted, because the coroutine looks at it as soon as it resumes, whether that happens during the signal or in the event passes of `settle()`. The gate has to outlive the resumption as well, and it does, since each test keeps its gates as locals and ends them before it returns. One gate serves one computation, so the stored failure never needs a reset.

With that in place, `fail(std::make_exception_ptr(42))` gives a concrete example. The present gate would throw the runtime error, and the holder would report "sin conexión", so the other path would not run. With the new gate an `int` leaves the coroutine, and the holder must report its general text, "Error desconocido". The holder in this case is fresh, so I also check that a failure on the first run leaves `value()` empty rather than inventing one.

There is a mirrored overlap too. The existing order lets the newer run succeed and the older one answer late. If the newer run fails and the older one then opens with 1, the holder must stay failed with the newer text and hold no value, although the older caller still gets its 1. A holder that protected only successful newer runs would pass today's checks on the late answer and fail this one.

`setLoading()` and `setError()` are the other ways to start a newer run from outside, and they are documented as such. I begin with a direct set of 1, which is run 1. A load then makes run 2 and `setLoading()` makes run 3, so opening the gate with 2 must leave the holder loading with 1 still readable. Another load and `setError()` bring the counter to 5, and the pending run's own failure must not replace the text given from outside. I let that run fail rather than succeed because both would then be errors, and only the text tells them apart.

The last case concerns lifetime. The existing test destroys the holder and then opens the gate with 3, which covers a successful answer. A failure reaches the same ownership check through the exception handlers, so a write placed in a handler would escape that test. The new case fails the gate after `holder.reset()` and expects an empty result for the caller. Under a memory checker it would also expose a write to the destroyed object.

The new expectations follow from how the holder is written and documented now, so nothing outside the tests has to change. I keep the existing checks as they stand, and the opening comment now says that a gate can fail with a chosen exception. The point I would look at first when running this is `error()` after the retry. It is documented as empty unless the holder has failed, so a leftover text there would be a defect in the holder and not in the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the small state objects on their own, without an application context: the message service,
  * the asynchronous value holder and the interface state. The holder tests use a gate, a coroutine
- * that suspends until the test opens it or makes it fail, so overlapping runs can be finished in a
- * chosen order. The interface tests count change signals to show that setting an equal value is
- * silent.
+ * that suspends until the test opens it or makes it fail with a chosen exception, so overlapping
+ * runs can be finished in a chosen order. The interface tests count change signals to show that
+ * setting an equal value is silent.
  */
 #include "state_fixture.h"
 
@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QSignalSpy>
+
+#include <exception>
+#include <stdexcept>
 
 namespace corvane::test {
 namespace {
@@ -51,8 +54,11 @@
         emit opened(value);
         settle();
     }
-    void fail() {
-        emit failed();
+    // The computation may end with any exception; the usual one is a lost connection.
+    void fail(std::exception_ptr error = std::make_exception_ptr(std::runtime_error("sin conexión"))) {
+        // Stored before the signal, because the coroutine looks at it as soon as it resumes.
+        m_failure = std::move(error);
+        emit opened(0);
         settle();
     }
     // A coroutine woken by a signal may go on through queued events, and one that ends may wake
@@ -64,26 +70,19 @@
     // The task starts at once, so it already listens when it is handed to load(). An open() before
     // wait() would be lost, because a signal is not remembered.
     QCoro::Task<int> wait() {
-        bool failure = false;
-        int value = 0;
-        // A failure is turned into the same signal with a flag set, so the coroutine has just one
-        // signal to await. The flag lives in the coroutine's frame, and the connection is cut
-        // before that frame ends.
-        QMetaObject::Connection onFail = connect(this, &Gate::failed, this, [&failure, this] {
-            failure = true;
-            emit opened(0);
-        });
-        value = co_await qCoro(this, &Gate::opened);
-        disconnect(onFail);
-        // Leaves the coroutine as an exception, whose text the holder is expected to give back as
-        // its error.
-        if (failure)
-            throw std::runtime_error("sin conexión");
+        // A failure comes through the same signal, so the coroutine has just one to await.
+        const int value = co_await qCoro(this, &Gate::opened);
+        // Leaves the coroutine as an exception, which the holder is expected to turn into its
+        // error.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         co_return value;
     }
 signals:
     void opened(int value);
-    void failed();
+
+private:
+    std::exception_ptr m_failure; // null unless the gate was made to fail
 };
 
 TEST(AsyncValueTest, LateAnswerOfAnOlderRunNeverOverwritesANewerOne) {
@@ -101,7 +100,11 @@
     second.open(2);
     EXPECT_TRUE(holder.hasValue());
     EXPECT_EQ(holder.value(), 2);
-    first.open(1); // the older run answers last
+    // The older run answers last. Its answer is dropped before it touches the status, so whoever
+    // listens to the holder is not woken either.
+    QSignalSpy lateSpy(&holder, &AsyncValueBase::changed);
+    first.open(1);
+    EXPECT_EQ(lateSpy.count(), 0);
     EXPECT_EQ(holder.value(), 2);
     EXPECT_TRUE(holder.hasValue());
     EXPECT_EQ(await(std::move(firstRun)), std::optional<int>(1)); // its own caller still gets it
@@ -117,9 +120,20 @@
     EXPECT_EQ(holder.value(), 2);
     EXPECT_EQ(await(std::move(thirdRun)), std::nullopt);
 
+    // Asking again shows the holder as loading, with the 2 still readable. The success then
+    // replaces the value and takes the error away.
+    Gate retry;
+    auto retryRun = holder.load(retry.wait());
+    EXPECT_TRUE(holder.isLoading());
+    EXPECT_EQ(holder.value(), 2);
+    retry.open(4);
+    EXPECT_TRUE(holder.hasValue());
+    EXPECT_TRUE(holder.error().isEmpty());
+    EXPECT_EQ(holder.value(), 4);
+    EXPECT_EQ(await(std::move(retryRun)), std::optional<int>(4));
+
     // An older run's failure after a newer success changes nothing.
     Gate fourth;
-    Gate fifth;
     auto fourthRun = holder.load(fourth.wait());
     // A direct set counts as newer than the run still pending, so the failure that follows is
     // dropped.
@@ -127,8 +141,65 @@
     fourth.fail();
     EXPECT_TRUE(holder.hasValue());
     EXPECT_EQ(holder.value(), 5);
-    (void)secondRun;
-    (void)fifth;
+    EXPECT_EQ(await(std::move(fourthRun)), std::nullopt);
+    EXPECT_EQ(await(std::move(secondRun)), std::optional<int>(2));
+}
+
+// The newer run counts even when it fails: an older success that comes late must not hide the
+// error or leave its value behind.
+TEST(AsyncValueTest, LateAnswerOfAnOlderRunNeverHidesANewerFailure) {
+    AsyncValue<int> holder;
+    Gate older;
+    Gate newer;
+    auto olderRun = holder.load(older.wait());
+    auto newerRun = holder.load(newer.wait());
+    newer.fail();
+    older.open(1);
+    EXPECT_TRUE(holder.hasError());
+    EXPECT_EQ(holder.error(), QStringLiteral("sin conexión"));
+    EXPECT_FALSE(holder.value().has_value());
+    EXPECT_EQ(await(std::move(olderRun)), std::optional<int>(1));
+    EXPECT_EQ(await(std::move(newerRun)), std::nullopt);
+}
+
+TEST(AsyncValueTest, StateSetFromOutsideOutranksAPendingRun) {
+    AsyncValue<int> holder;
+    holder.set(1);
+    EXPECT_EQ(holder.generation(), 1u);
+
+    // The pending run is generation 2 and setLoading() starts generation 3, so the 2 is dropped
+    // and the holder goes on loading.
+    Gate beforeLoading;
+    auto loadingRun = holder.load(beforeLoading.wait());
+    holder.setLoading();
+    EXPECT_EQ(holder.generation(), 3u);
+    beforeLoading.open(2);
+    EXPECT_TRUE(holder.isLoading());
+    EXPECT_EQ(holder.value(), 1);
+    EXPECT_EQ(await(std::move(loadingRun)), std::optional<int>(2));
+
+    // Both ends are failures here, so only the text tells which of them the holder took.
+    Gate beforeError;
+    auto errorRun = holder.load(beforeError.wait());
+    holder.setError(QStringLiteral("sin permiso"));
+    EXPECT_EQ(holder.generation(), 5u);
+    beforeError.fail();
+    EXPECT_TRUE(holder.hasError());
+    EXPECT_EQ(holder.error(), QStringLiteral("sin permiso"));
+    EXPECT_EQ(holder.value(), 1);
+    EXPECT_EQ(await(std::move(errorRun)), std::nullopt);
+}
+
+// Something other than a std::exception has no text to carry, so the holder gives a general one.
+TEST(AsyncValueTest, FailureWithoutATextGetsTheGeneralOne) {
+    AsyncValue<int> holder;
+    Gate gate;
+    auto run = holder.load(gate.wait());
+    gate.fail(std::make_exception_ptr(42));
+    EXPECT_TRUE(holder.hasError());
+    EXPECT_EQ(holder.error(), QStringLiteral("Error desconocido"));
+    EXPECT_FALSE(holder.value().has_value());
+    EXPECT_EQ(await(std::move(run)), std::nullopt);
 }
 
 // The load is still suspended when its holder is destroyed. It must notice this on waking, skip
@@ -140,6 +211,16 @@
     holder.reset();
     gate.open(3); // must not touch the destroyed holder
     EXPECT_EQ(await(std::move(run)), std::optional<int>(3));
+}
+
+// The same with a failure, which wakes the load through its exception handlers.
+TEST(AsyncValueTest, FailureAfterTheHolderIsGoneIsDropped) {
+    auto holder = std::make_unique<AsyncValue<int>>();
+    Gate gate;
+    auto run = holder->load(gate.wait());
+    holder.reset();
+    gate.fail(); // must not touch the destroyed holder
+    EXPECT_EQ(await(std::move(run)), std::nullopt);
 }
 
 TEST(UiStateTest, ModeRailAndBlock) {
